Asking a method about many integer points should do the per-triangle work once, whatever kind of check the method has. Today a row of points goes back through the single-point path for double and integer checks, and a list of points does so for double checks, so the dispatch is repeated at each point, and so is the vertex conversion for double checks. Integer points also treat library failures differently from real points: an exception that is not a `std::exception` escapes, though `AskReal` reports it as a library error with a fixed message. Integer points should report it likewise, and other answers should stay the same.

The batch functions exist so that a caller with many points pays for the triangle once. For the float tests they do this: the branch for `TestChecks` in `AskRow` converts the six vertices and `y` before the loop and then only converts each x. The other branch takes `auto` and calls `Ask(m, t, {x0 + i, y})` for each point. That means a fresh `std::visit` per point, and for a double check it also means the same six vertices are converted to double again every time.

`AskPoints` is halfway there. Its integer branch already calls the check directly, and its comment gives the reason: going through `Ask` would visit the variant again for each point. The `DoubleCheck` branch right below it does exactly what that comment warns against. So one function avoids the repeated dispatch for integer checks and the other does not, and neither avoids it for double checks.

The double branches go through `Ask` for a reason, which is exception handling. A library may throw at any point, and `Ask` turns a `std::exception` into `Answer::LibraryError` for that point, so the loop goes on. If I call the check directly in the loops without bringing that protection along, one throwing point ends the whole batch. The guarded call therefore has to become something that the loops can use without the rest of `Ask`.

Looking at that guarded call, I find a second problem. `AskReal` has two handlers: one for `std::exception` and a `catch (...)` that stores the text "an exception that is not a std::exception" and returns `LibraryError`. `Ask` has only the first. The same check that throws something unusual therefore gives an answer for real points and an escaping exception for integer points. Since both batch functions rely on `Ask` for double checks, the exception escapes from them too, and the rest of the batch is left unasked.

Both problems have the same cure, so I solve them together. `FromLibrary` takes a `DoubleCheck`, six doubles as an array, the point and an optional message pointer. It holds the only `try` for library checks, with both handlers, and it returns `LibraryError` after either of them. `Ask`, `AskReal`, `AskRow` and `AskPoints` all call it for their double checks, so they can no longer differ in what they catch.

The vertices need converting before they reach it. `Widened` turns an `IntTriangle` into a `RealTriangle`, and because a double holds every 32-bit integer exactly, the check sees the same numbers as before. In the batch functions I call it once before the loop. In `Ask` I call it in place, since a single point has nothing to share. `AskReal` already has a `RealTriangle` and passes it on unchanged.

I consider adding only a `catch (...)` to `Ask` and leaving the loops alone. That fixes the escape, but it leaves two copies of the same handlers and keeps the dispatch inside the loop. The opposite shortcut, a `try` in each batch loop, gives four places to keep in agreement. A shared function is smaller than either result, and the rule about what counts as a library error then stands in one place.

I also consider one generic loop for all three kinds of check, with the coordinate type deduced from the check. It would replace the float branches as well, which already do the right thing and carry a careful remark about rounding each x once. Rewriting them brings no benefit to a caller, so I leave them as they are. The branches that change keep the same shape as their neighbours, one lambda per kind of check.

Take A(0,0) B(4,0) C(0,4) and a closed double check, with `AskRow` given `x0` = -3, `y` = 1 and four answers. The points run from (-3,1) to (0,1), and the answers are three times `Outside` and then `Inside`, because (0,1) lies on the edge from C to A. At present `Ask` visits the variant four times more and makes eight conversions per call, 32 in all. With the new lines the variant is visited once, and there are six conversions for the vertices, one for `y` and four for the x values, 11 in all. The answers are equal.

Now suppose that the check throws an `int` at (-1,1). Today the exception passes through `Ask` and out of `AskRow`: the first two answers are `Outside`, and the last two elements keep whatever the caller had in them. With the new lines the third answer is `LibraryError` and the fourth is still `Inside`. A single `Ask` at that point returns `LibraryError` and, if it is given a string, stores the fixed text in it, just as `AskReal` does today.

For a `std::exception` the outcome stays as it is. The text of `what()` is copied into the caller's string inside the handler, because it need not outlive the exception, and a null pointer still means that nobody wants it. The batch functions have no parameter for a message, so they use the default null pointer and the text is dropped there, as it already is. The string is still written only when a handler runs, so an ordinary answer leaves its old content in place.

The integer branch in `AskRow` is new as a branch of its own, because `auto` used to cover it. It computes `x0 + i` in 32 bits, exactly as the old call did, so the rule that the last x must fit in 32 bits is unchanged. An empty `answers` runs no loop in any branch. The integer check is called without a `try`, which matches how `Ask` and `AskPoints` treat it already.

One comment needs correcting along with the code. The text above `AskRow` says that the variant is visited once and the conversions are made once for the float tests, which is too narrow afterwards. I reword it to cover the whole row and say there that a library's exception affects only its own point. In `AskPoints` the remark that `Ask` turns the exception into an answer also has to go, because the loop no longer calls `Ask`.

A test can construct a `Method` around its own double check, since the constructor takes any `MethodCheck`. It should throw a `std::runtime_error` at one point and an `int` at another, and then check that `Ask`, `AskRow` and `AskPoints` give `LibraryError` at those two points and correct answers at the rest. It should also check both messages through `Ask`. A second test should compare the batch answers with `Ask` for every method in the table, including vertices near the limits of 32 bits. `Map.cpp` and `Agree.cpp` call the batch functions, and their calls compile unchanged.

@@ -81,6 +81,37 @@
     return static_cast<Answer>(outcome); // the same values in the same order
 }
 
+// The vertices as a double check takes them. A double holds every 32-bit integer exactly, so
+// nothing is rounded.
+geometry::RealTriangle Widened(const geometry::IntTriangle& t)
+{
+    geometry::RealTriangle wide{};
+    std::copy(t.begin(), t.end(), wide.begin());
+    return wide;
+}
+
+// Puts one point to a check that may throw. Whatever it throws ends here as LibraryError, so a
+// loop over many points goes on with the next one. `libraryMessage` may be null, and it is
+// written only when the check throws.
+Answer FromLibrary(DoubleCheck check, const geometry::RealTriangle& t, double px, double py,
+                   std::string* libraryMessage = nullptr)
+{
+    try {
+        return check(t[0], t[1], t[2], t[3], t[4], t[5], px, py) ? Answer::Inside : Answer::Outside;
+    } catch (const std::exception& e) {
+        // Copied into the caller's string because the text of `what()` need not outlive the
+        // exception, which ends with this handler.
+        if (libraryMessage)
+            *libraryMessage = e.what();
+    } catch (...) {
+        // Such an exception offers no `what()`, so a fixed text stands in and the caller still
+        // gets an answer for the point.
+        if (libraryMessage)
+            *libraryMessage = "an exception that is not a std::exception";
+    }
+    return Answer::LibraryError;
+}
+
 } // namespace
 
 std::span<const Method> AllMethods()
@@ -159,8 +190,9 @@
 }
 
 // Answer i is for point (x0 + i, y): with x0 = -3 and four answers, x runs from -3 to 0. The last
-// x, x0 + count - 1, must fit in 32 bits. For the float tests the variant is visited once and the
-// vertices and y are converted once for the whole row.
+// x, x0 + count - 1, must fit in 32 bits. The variant is visited once for the whole row, and a
+// check that takes float or double has the vertices and y converted once as well. An exception
+// from a library costs only the point it was thrown at, and its message is dropped.
 void AskRow(const Method& m, const geometry::IntTriangle& t, std::int32_t x0, std::int32_t y,
             std::span<Answer> answers)
 {
@@ -177,11 +209,18 @@
                                   answers[static_cast<std::size_t>(i)] =
                                       FromOutcome(test.outcome(x1, y1, x2, y2, x3, y3, f(x0 + i), py));
                           },
-                          [&](auto) {
-                              // Takes the double and the integer checks alike, leaving to Ask the
-                              // conversion and the catching of library exceptions.
+                          [&](DoubleCheck check) {
+                              const geometry::RealTriangle wide = Widened(t);
+                              const double py = y;
                               for (std::int32_t i = 0; i < count; ++i)
-                                  answers[static_cast<std::size_t>(i)] = Ask(m, t, {x0 + i, y});
+                                  answers[static_cast<std::size_t>(i)] = FromLibrary(check, wide, x0 + i, py);
+                          },
+                          [&](IntegerCheck check) {
+                              for (std::int32_t i = 0; i < count; ++i)
+                                  answers[static_cast<std::size_t>(i)] =
+                                      check(t[0], t[1], t[2], t[3], t[4], t[5], x0 + i, y)
+                                          ? Answer::Inside
+                                          : Answer::Outside;
                           }},
                m.check);
 }
@@ -210,12 +249,13 @@
                                                    ? Answer::Inside
                                                    : Answer::Outside;
                           },
-                          [&](DoubleCheck) { // each point on its own: a library may throw at any of them
-                              // Ask turns a std::exception into LibraryError for that point alone,
-                              // so the other answers are still filled in. The message is dropped
-                              // here.
+                          [&](DoubleCheck check) {
+                              // A library may throw at any point. FromLibrary makes that
+                              // LibraryError for the point alone, so the other answers are still
+                              // filled in. The message is dropped here.
+                              const geometry::RealTriangle wide = Widened(t);
                               for (std::size_t i = 0; i < n; ++i)
-                                  answers[i] = Ask(m, t, {xs[i], ys[i]});
+                                  answers[i] = FromLibrary(check, wide, xs[i], ys[i]);
                           }},
                m.check);
 }
@@ -259,18 +299,7 @@
                                                                      f(t[4]), f(t[5]), f(p.x), f(p.y)));
                                  },
                                  [&](DoubleCheck check) {
-                                     try {
-                                         auto d = [](std::int32_t v) { return static_cast<double>(v); };
-                                         return inside(check(d(t[0]), d(t[1]), d(t[2]), d(t[3]), d(t[4]),
-                                                             d(t[5]), d(p.x), d(p.y)));
-                                     } catch (const std::exception& e) {
-                                         // Copied into the caller's string because the text of
-                                         // `what()` need not outlive the exception, which ends
-                                         // with this handler.
-                                         if (libraryMessage)
-                                             *libraryMessage = e.what();
-                                         return Answer::LibraryError;
-                                     }
+                                     return FromLibrary(check, Widened(t), p.x, p.y, libraryMessage);
                                  },
                                  [&](IntegerCheck check) {
                                      return inside(check(t[0], t[1], t[2], t[3], t[4], t[5], p.x, p.y));
@@ -314,19 +343,7 @@
                                                        AsFloat(t[4]), AsFloat(t[5]), AsFloat(px), AsFloat(py)));
                    },
                    [&](DoubleCheck check) {
-                       try {
-                           return inside(check(t[0], t[1], t[2], t[3], t[4], t[5], px, py));
-                       } catch (const std::exception& e) {
-                           if (libraryMessage)
-                               *libraryMessage = e.what();
-                           return Answer::LibraryError;
-                       } catch (...) {
-                           // Such an exception offers no `what()`, so a fixed text stands in and
-                           // the caller still gets an answer for the point.
-                           if (libraryMessage)
-                               *libraryMessage = "an exception that is not a std::exception";
-                           return Answer::LibraryError;
-                       }
+                       return FromLibrary(check, t, px, py, libraryMessage);
                    },
                    // The exact answer, for the doubles themselves rather than integers.
                    [&](IntegerCheck) { return inside(geometry::ClassifyExactly(t, px, py).InClosedTriangle()); }},
